Preview is served on a different free port in each run, which is awkward when the author must forward it from a remote machine. Let the author choose the port through the KZT_PREVIEW_PORT environment variable. Preview should still open if that port cannot be used.

When there is no server yet, serve creates a PreviewServer and calls start without an argument. The port parameter defaults to 0, which means any free port, so the author cannot know the port before Preview runs. This matters for forwarding because PreviewServer answers only requests addressed to 127.0.0.1 or localhost with its own port number. The forwarded port therefore has to carry the same number on both machines, and the author has to set it up again whenever that number changes.

PreviewServer::start already accepts a port, so only the choice is missing. I read it from the environment inside serve, because a constructor parameter or a setter would change the class's interface for an option that few authors need. wantedPort accepts 1 to 65535 and gives 0 for anything else, so an unset variable, a word or 70000 all lead to a free port as today. The variable is read only when a server is about to be created, so changing it while a server runs has no effect.

A fixed port can be taken, most likely by a second running editor. Returning that failure would leave the second editor without Preview, so I try once more on a free port. The second attempt uses a new PreviewServer, since I do not want to rely on start being callable again after a failure. If that attempt fails too, its status is what the caller gets. Whether start reports an occupied port as a failure on each platform still has to be checked, because socket reuse options could let two servers share it.

With KZT_PREVIEW_PORT set to 8123 and that port free, the present code ignores the variable and serves on an arbitrary port, while the new code serves on 8123. With 70000, both serve on a free port. A test should set the variable and compare server()->port() with it, then occupy the port and expect a successful status and a different port.

@@ -14,7 +14,21 @@
 #include "PreviewServer.h"
 #include "RecordListener.h"
 
+#include <QtGlobal>
+
 namespace kzt {
+
+namespace {
+
+// The port the author asks for in KZT_PREVIEW_PORT; 0, any free port, when the variable is unset
+// or holds no port number.
+int wantedPort()
+{
+    const int port = qEnvironmentVariableIntValue("KZT_PREVIEW_PORT");
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 // Hears the document's record and tree changes for as long as it lives.
 class LivePreview::Follower : private RecordListener, private ItemTreeListener
@@ -83,8 +97,14 @@
     // call tries again.
     status = Status::success();
     if (!m_server) {
+        const int port = wantedPort();
         auto server = std::make_unique<PreviewServer>(m_folder);
-        status = server->start();
+        status = server->start(port);
+        if (!status && port != 0) {
+            // The wanted port cannot be used (another editor may have it): any free one will do.
+            server = std::make_unique<PreviewServer>(m_folder);
+            status = server->start();
+        }
         if (!status)
             return {};
         m_server = std::move(server);
